The tracking benchmark prints whether static evaluation stays below 16 ms and a dynamic frame below 0.03 ms, but it exits with status 0 even when a goal is missed. A script has to parse the printed text to notice a regression.

Please add a `--require_goals` command-line option. With it, the program should name each goal that was not met and exit with status 2. A goal whose benchmark produced no median should count as not met. Without the option, the printed lines and the exit status must stay as they are today.

`main` runs the benchmarks with its own reporter, prints four comparison lines through `printRatio`, and then returns 0 unconditionally. The words "met" and "missed" are computed inside the `printf` call in `printRatio` and go no further. The verdict therefore exists only as text, and a build step that looks at the exit status cannot tell a fast tracker from a slow one.

A second weakness sits in the early return of `printRatio`. If the benchmark or its baseline has no median, or the baseline's median is zero or less, the function prints nothing. For a human that is reasonable, because there is no ratio to show. For an automatic check it would be dangerous, since a benchmark that never ran would look the same as one with nothing to complain about.

I make the check optional rather than changing the default exit status. The goals are absolute times, so a slow or busy machine can miss them without any fault in the tracking code, and someone comparing the tracker with its baseline there still wants a normal exit. Whoever runs the program with today's arguments keeps today's output and status. Only a caller who passes `--require_goals` asks for the verdict to count.

The simplest approach would be to let `printRatio` return a `bool` and combine the four results in `main`. I decide against it for two reasons. `BM_DynamicFrame` appears in three of the four lines, so one missed goal would be counted three times. `printRatio` also needs a baseline, while the goal concerns only the benchmark's own median. Filtering out a baseline should not change whether a measured time is below its limit.

So the check becomes a separate function, `reportUnmetGoals`, which looks at each goal exactly once and needs no baseline. It prints a line for a goal that is not met and returns the number of such goals. A missing median counts as unmet, because nothing has shown that the goal holds. That covers a benchmark excluded by a filter, and probably also a static evaluation that fails in every repetition and so yields no median to record.

With two functions needing the limits, I do not want the numbers written in both. Today `main` passes 16.0 once and 0.03 three times, next to the benchmark names. I put each name and limit together in a small `Goal` struct with the constants `kStaticGoal` and `kDynamicGoal`, and `printRatio` takes a `Goal` instead of a name and a number. The comparison moves into `Goal::metBy`, so the printed verdict and the exit status cannot disagree. It keeps the strict `<` that `printRatio` uses now, which means that a median of exactly 16.0 ms is still a miss.

The option also has to pass the argument check. `main` calls `benchmark::Initialize`, which handles the library's own flags, and then `ReportUnrecognizedArguments`, which makes the program return 1 for anything left over. Today `--require_goals` is such a leftover, so the program stops with status 1 before running anything. I take the option out of `argv` between those two calls. `takeOption` moves the remaining arguments together and lowers `argc`, so a misspelt option is still rejected as before. It removes repeated occurrences too, and a form such as `--require_goals=1` is not an exact match and stays an unknown argument.

The exit status for an unmet goal is 2, because 1 already means that the command line was wrong. A script can then tell a typing mistake from a real miss. The check runs after the four comparison lines, so the full summary is on the screen before the lines that explain the failure.

Take a full run in which the median of `BM_StaticEvaluation` is 17.2 ms and that of `BM_DynamicFrame` is 0.025 ms. The present program prints "missed" on the static line and "met" on the dynamic lines, then returns 0. The new program prints the same four lines and, without the option, also returns 0. With `--require_goals` it adds one line saying that the static goal of 16.00 ms is not met at a median of 17.2000 ms, and returns 2. At 12 ms instead of 17.2 ms the option adds no line and the status is 0.

The second example is a run restricted by a benchmark filter to the static pair, with a static median of 12 ms. The four calls to `printRatio` then produce one line, because the three dynamic ones find no median for `BM_DynamicFrame`. Without the option the status is 0 as today. With it, `reportUnmetGoals` prints that no median was measured for `BM_DynamicFrame`, and the program returns 2. This is strict, and it means that the option is meant for runs that include both goal benchmarks. I say so in the comment at the top of the file, so that the combination with a filter does not come as a surprise.

What else has to follow is small. `std::strcmp` needs `<cstring>`, and the comment in `printRatio` that speaks of name over baseline should now speak of the goal's benchmark. The format string of the comparison line stays character for character the same, because somebody may already read that text with a script. The benchmarks themselves and what they time are not involved.

A test of this should work on the exit status, since timing values differ between machines. A run with a filter that excludes both goal benchmarks is deterministic: it should return 0 without `--require_goals`, and 2 with it together with two lines about missing medians. An unknown argument next to the option should still return 1. The boundary of `metBy` deserves a check as well, with a median equal to the limit counting as a miss.

@@ -6,10 +6,16 @@
 // registered with a 200-marker reference (goal: below 16 ms, one frame period at 60 Hz).
 // One dynamic tracking frame of 30 markers against a 300-marker reference (goal: below
 // 0.03 ms); its matcher's share is measured as well.
+//
+// With --require_goals the program ends with status 2 when a goal is not met. A goal whose
+// benchmark gave no median, for example because a filter left it out, counts as not met.
+// Without the option a missed goal is only printed, so a slow machine can still run the
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +31,17 @@
 constexpr int kDynamicReference = 300;
 // Number of markers in view in each still frame; the walking frames use 30 instead.
 constexpr int kVisible = 40;
+
+// A goal on the median time of one benchmark. Only a median below the limit meets it; one
+// equal to the limit is a miss.
+struct Goal {
+    const char* name;  // the benchmark's function name
+    double limitMs;
+
+    bool metBy(double medianMs) const { return medianMs < limitMs; }
+};
+constexpr Goal kStaticGoal{"BM_StaticEvaluation", 16.0};
+constexpr Goal kDynamicGoal{"BM_DynamicFrame", 0.03};
 
 // Builds one marker part, its reference record and two frame sets from fixed seeds (11 for the
 // part, 3 for the pose, 5 for the generator), so every run and repetition sees the same data.
@@ -312,24 +329,61 @@
     }
 };
 
-void printRatio(const MedianReporter& rep, const char* name, const char* baseline, double goalMs) {
-    const auto a = rep.medians.find(name);
+void printRatio(const MedianReporter& rep, const Goal& goal, const char* baseline) {
+    const auto a = rep.medians.find(goal.name);
     const auto b = rep.medians.find(baseline);
     // A missing median, or a baseline of zero or less, prints nothing, which also keeps the
     // division below from dividing by zero.
     if (a == rep.medians.end() || b == rep.medians.end() || b->second <= 0.0) {
         return;
     }
-    // The ratio is name over baseline: 12 ms against 3 ms prints 4.0x.
-    std::printf("%-22s median %9.4f ms  (goal < %.2f ms: %s)  ratio to %s: %.1fx\n", name,
-                a->second, goalMs, a->second < goalMs ? "met" : "missed", baseline,
+    // The ratio is the goal's benchmark over baseline: 12 ms against 3 ms prints 4.0x.
+    std::printf("%-22s median %9.4f ms  (goal < %.2f ms: %s)  ratio to %s: %.1fx\n", goal.name,
+                a->second, goal.limitMs, goal.metBy(a->second) ? "met" : "missed", baseline,
                 a->second / b->second);
+}
+
+// Prints a line for each goal that the run did not meet and returns their number. No baseline
+// is needed. A goal without a median is unmet: nothing has shown that it holds.
+int reportUnmetGoals(const MedianReporter& rep) {
+    int unmet = 0;
+    for (const Goal& goal : {kStaticGoal, kDynamicGoal}) {
+        const auto median = rep.medians.find(goal.name);
+        if (median == rep.medians.end()) {
+            std::printf("%-22s goal < %.2f ms not met: no median measured\n", goal.name,
+                        goal.limitMs);
+            ++unmet;
+        } else if (!goal.metBy(median->second)) {
+            std::printf("%-22s goal < %.2f ms not met: median %.4f ms\n", goal.name, goal.limitMs,
+                        median->second);
+            ++unmet;
+        }
+    }
+    return unmet;
+}
+
+// Removes every occurrence of `option` from the arguments, keeping the others in order, and
+// returns whether there was one.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // This program's own option has to be gone before the check for unknown arguments.
+    const bool requireGoals = takeOption(argc, argv, "--require_goals");
     // Unknown command-line arguments end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -340,9 +394,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
-    printRatio(reporter, "BM_StaticEvaluation", "BM_StaticBaseline", 16.0);
-    printRatio(reporter, "BM_DynamicFrame", "BM_DynamicBaseline", 0.03);
-    printRatio(reporter, "BM_DynamicFrame", "BM_DynamicMatcherOnly", 0.03);
-    printRatio(reporter, "BM_DynamicFrame", "BM_DynamicMatcherIndexPerCall", 0.03);
+    printRatio(reporter, kStaticGoal, "BM_StaticBaseline");
+    printRatio(reporter, kDynamicGoal, "BM_DynamicBaseline");
+    printRatio(reporter, kDynamicGoal, "BM_DynamicMatcherOnly");
+    printRatio(reporter, kDynamicGoal, "BM_DynamicMatcherIndexPerCall");
+    // Status 2 keeps an unmet goal apart from a wrong command line, which gives 1.
+    if (requireGoals && reportUnmetGoals(reporter) > 0) {
+        return 2;
+    }
     return 0;
 }
